sample-forum exists to try the client without a real forum, but the only trouble it can cause is a late answer to a form. Reading through a slow forum, an error page, a lost connection and a truncated answer cannot be tried by hand.

Add `--get-delay MS` for late GET requests, and `--fault error|drop|cut`, narrowed by `--fault-on TEXT` (part of the path; by default all but the login) and `--fault-every N`. Narrowing without `--fault` is a usage error. At start the tool should also print which trouble is set, including `--post-delay`. Document the new options in the usage text.

The tool can disturb the conversation with the client in one way today. When `postDelay` is above 0, the handler given to `SetFallback` asks the forum for its reply and sets `delayMs` if the method is POST and the path does not contain "login". Everything else is answered at once and in full. That covers a slow send, but a client of this kind spends most of its time reading, and a read that is slow or fails cannot be provoked at all.

The server underneath is already capable of more. A `Reply` carries `closeWithoutAnswer`, `cutAfter` and a free choice of status besides `delayMs`, and the automatic tests can script those per route. What is missing is a way to reach them from the command line, so this is a matter for the tool and needs nothing new from the server or the forum class.

I want three kinds of fault, because a client probably handles them along different paths. An error is a complete HTTP answer with status 503. A drop is a connection that closes with no answer. A cut is an answer whose headers promise the full length while only half the body arrives. I choose `--fault KIND` with one word rather than three separate switches, since two faults on the same request would contradict each other.

There is a question of whether the forum should see a request that is about to be spoiled. For `error` I answer without calling `forum.Answer`, as an overloaded server would, so a post sent then is not kept. For `drop` and `cut` I do call it first, so the forum has processed the post and only the reply is lost. That second case is the nastier one for a sender, because sending again may produce the same post twice, and it is worth being able to see it. The usage text has to state this difference, as the user cannot guess it.

A fault on every request makes the program hard to use, so it needs narrowing. `--fault-on TEXT` picks requests by a substring of the path, which is the same kind of test the present handler applies for "login". Without it, all paths but the login's are affected, following the exception `--post-delay` already makes. Somebody who wants the login itself to fail can pass `--fault-on login`, because the given text then replaces the exception instead of adding to it.

`--fault-every N` is for trouble that comes and goes, which is what a retry needs. I count the requests the fault applies to and strike when the count is divisible by N. I prefer this to a random choice because a run can be repeated: with N equal to 3, the third, sixth and ninth matching requests are spoiled and the others pass. Only matching requests are counted, so pictures loading in between do not shift the pattern when the user has aimed at one script.

The count is shared state, and the server runs a thread for each connection. A plain integer would be a data race, so it is a `std::atomic<long>`, and the increment and the test use the one value that `++seen` returns. With parallel connections, which request becomes the third depends on arrival, but exactly one of each three is struck.

An atomic member makes the object impossible to copy, and `std::function` needs a copyable handler, so the lambda must capture the settings by reference. That is safe if they outlive the server. I declare `trouble` among the variables at the top of `main`, before the `try` block that creates `srv`, so it is destroyed after the server has gone. The settings are written only while the command line is parsed and stay fixed from then on.

Cutting needs care with an empty body. Half of 0 is 0, and an answer with a promised length of 0 that sends 0 bytes is complete, so a redirect would pass unharmed although the user asked for a fault. For that case `cut` closes without an answer, like `drop`. A body of 301 bytes gets `cutAfter` 150 and still announces its full length, and a body of 1 byte gets 0 and is still visibly short.

Delays and faults combine. The delay is set after the fault has been decided, and the server waits `delayMs` before answering or closing, so `--get-delay 2000 --fault drop` gives a connection that hangs for two seconds and then closes. The rule for `--post-delay` keeps its exact condition. As today, `delayMs` is assigned only when the delay is above 0, so the forum's own value stays in place otherwise.

Two places already parse a number with `strtol` and the same check, and two more options would make four copies. I put this into `ParseNumber` with a lower and an upper bound. The port keeps its range of 0 to 65535 and the delays keep 0 to 600000, with both ends allowed. The check on `*end` stays as it is, so an empty value still reads as 0: it passes for a port or a delay, and is refused for `--fault-every`, whose lower bound is 1.

As examples, take `--post-delay 3000 --port 8080`. Under the present lines a POST to a path ending in edit.php is answered 3000 ms late and a GET is answered at once, and the new lines give the same. Now take `--fault error --fault-on s2.php --fault-every 2`. The present program does not know `--fault` and ends in `Usage()`. With the new lines the first request to a path containing s2.php is answered by the forum, the second gets status 503, the third is answered again, and a request for s1.php is neither touched nor counted.

Mistakes on the command line should not pass silently. An unknown kind goes to `Usage()`. `--fault-on` or `--fault-every` without `--fault` would have no effect and leave the user wondering why nothing fails, so I refuse that too, once all arguments are read and before the home folder is prepared. When the server starts, it also prints what it is set to do, after the existing line with the address, so that a spoiled answer is not mistaken for a defect of the client. This adds a line for `--post-delay` runs too, while the address line stays first and keeps its text.

A check of this should pin the points that are easy to get wrong: that the login works under a plain `--fault drop`, that `--fault-on login` does hit it, that N equal to 3 spares the first two matching requests, and that a post sent under `error` is absent from the forum while one sent under `drop` is present. A cut redirect should be seen as a closed connection. It should also confirm that `--post-delay` alone leaves GET requests and the login prompt, and that with no trouble option the handler installed by `forum.Install` is left in place.

@@ -8,10 +8,15 @@
 //   sample-forum --write-ini PATH       write the "Forum URL List" of PATH for this server
 //   sample-forum --prepare-home DIR     give the program folder DIR the forum's smileys
 //   sample-forum --post-delay MS        answer the forms but the login MS milliseconds late
+//   sample-forum --get-delay MS         answer the GET requests MS milliseconds late
+//   sample-forum --fault KIND           spoil answers: error (503), drop (none) or cut (half)
+//   sample-forum --fault-on TEXT        only those to paths with TEXT (else all but the login)
+//   sample-forum --fault-every N        only each Nth of them
 //   sample-forum ... --no-serve         exit after writing
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,8 @@
 #include "tests/support/SamplePictures.h"
 
 using testsupport::FakeServer;
+using testsupport::Reply;
+using testsupport::Request;
 using testsupport::SampleForum;
 
 namespace {
@@ -76,6 +83,8 @@
   std::fprintf(stderr,
                "usage: sample-forum [--port P | --try-port P] [--port-file FILE] [--state FILE]\n"
                "                    [--write-ini PATH] [--prepare-home DIR] [--no-serve]\n"
+               "                    [--post-delay MS] [--get-delay MS]\n"
+               "                    [--fault error|drop|cut [--fault-on TEXT] [--fault-every N]]\n"
                "  --port P          listen on port P of 127.0.0.1 (0: any free port)\n"
                "  --try-port P      the same, but any free port when P is taken\n"
                "  --port-file FILE  write the port to FILE once listening\n"
@@ -83,9 +92,82 @@
                "  --write-ini PATH  write the forum addresses into PATH (JOXReader.ini)\n"
                "  --prepare-home DIR  put the forum's smileys into the program folder DIR\n"
                "  --post-delay MS   answer every form but the login MS milliseconds late\n"
+               "  --get-delay MS    answer every GET request MS milliseconds late\n"
+               "  --fault KIND      spoil answers on purpose:\n"
+               "                      error  status 503; the forum does not see the request\n"
+               "                      drop   the forum takes the request, then the connection closes\n"
+               "                      cut    the same, but half of the answer is sent first\n"
+               "  --fault-on TEXT   spoil only requests with TEXT in the path (else all but the login)\n"
+               "  --fault-every N   spoil only each Nth of those requests (else each one)\n"
                "  --no-serve        exit after writing\n");
   std::exit(2);
 }
+
+// The number v, from min to max; anything else is a wrong command line.
+long ParseNumber(const std::string& v, long min, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (*end || n < min || n > max) Usage();
+  return n;
+}
+
+// ---------------------------------------------------------------- trouble on purpose
+
+constexpr long kMaxDelayMs = 600000;
+
+enum class Fault { None, Error, Drop, Cut };
+
+Fault ParseFault(const std::string& v) {
+  if (v == "error") return Fault::Error;
+  if (v == "drop") return Fault::Drop;
+  if (v == "cut") return Fault::Cut;
+  Usage();
+}
+
+// What goes wrong between the forum and the client. The settings stay as they are once the
+// server runs; Answer() is called from its threads.
+struct Trouble {
+  long postDelay = 0;  // ms, for every form but the login
+  long getDelay = 0;   // ms, for every GET request
+  Fault fault = Fault::None;
+  std::string faultOn;  // part of the path; empty: every path but the login's
+  long faultEvery = 1;
+  std::atomic<long> seen{0};  // requests so far that the fault applies to
+
+  bool Any() const { return postDelay > 0 || getDelay > 0 || fault != Fault::None; }
+
+  Reply Answer(SampleForum& forum, const Request& r) {
+    const bool login = r.path.find("login") != std::string::npos;
+    const bool applies = faultOn.empty() ? !login : r.path.find(faultOn) != std::string::npos;
+    const bool strikes = fault != Fault::None && applies && ++seen % faultEvery == 0;
+    const Fault now = strikes ? fault : Fault::None;
+
+    Reply reply = now == Fault::Error
+                      ? Reply::Status(503, "<html><body>503 Service Unavailable</body></html>")
+                      : forum.Answer(r);
+    // An empty body cannot be cut short: its connection closes without an answer instead.
+    if (now == Fault::Drop || (now == Fault::Cut && reply.body.empty()))
+      reply.closeWithoutAnswer = true;
+    else if (now == Fault::Cut)
+      reply.cutAfter = static_cast<long>(reply.body.size() / 2);
+
+    const long late = r.method == "GET" ? getDelay : r.method == "POST" && !login ? postDelay : 0;
+    if (late > 0) reply.delayMs = static_cast<int>(late);
+    return reply;
+  }
+
+  // Said at the start, so that a spoiled answer is not taken for a defect of the client.
+  void Print() const {
+    if (postDelay > 0) std::printf("sample-forum: forms but the login are %ld ms late\n", postDelay);
+    if (getDelay > 0) std::printf("sample-forum: GET requests are %ld ms late\n", getDelay);
+    if (fault == Fault::None) return;
+    const char* what = fault == Fault::Error  ? "status 503"
+                       : fault == Fault::Drop ? "no answer"
+                                              : "half an answer";
+    const std::string which = faultOn.empty() ? "all but the login" : "paths with " + faultOn;
+    std::printf("sample-forum: 1 in %ld requests (%s) gets %s\n", faultEvery, which.c_str(), what);
+  }
+};
 
 // The port asked for, or, when tryPort is set and that port is taken, any free one.
 std::unique_ptr<FakeServer> Listen(int port, bool tryPort) {
@@ -103,7 +185,8 @@
 int main(int argc, char** argv) {
   int port = 0;
   bool portGiven = false, tryPort = false, serve = true;
-  long postDelay = 0;
+  Trouble trouble;
+  bool faultNarrowed = false;
   std::string portFile, iniPath, statePath, homeDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,11 +196,7 @@
     };
     if (a == "--port" || a == "--try-port") {
       tryPort = a == "--try-port";
-      std::string v = next();
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (*end || p < 0 || p > 65535) Usage();
-      port = static_cast<int>(p);
+      port = static_cast<int>(ParseNumber(next(), 0, 65535));
       portGiven = true;
     } else if (a == "--port-file") {
       portFile = next();
@@ -128,16 +207,25 @@
     } else if (a == "--prepare-home") {
       homeDir = next();
     } else if (a == "--post-delay") {
-      std::string v = next();
-      char* end = nullptr;
-      postDelay = std::strtol(v.c_str(), &end, 10);
-      if (*end || postDelay < 0 || postDelay > 600000) Usage();
+      trouble.postDelay = ParseNumber(next(), 0, kMaxDelayMs);
+    } else if (a == "--get-delay") {
+      trouble.getDelay = ParseNumber(next(), 0, kMaxDelayMs);
+    } else if (a == "--fault") {
+      trouble.fault = ParseFault(next());
+    } else if (a == "--fault-on") {
+      trouble.faultOn = next();
+      faultNarrowed = true;
+    } else if (a == "--fault-every") {
+      trouble.faultEvery = ParseNumber(next(), 1, 1000000);
+      faultNarrowed = true;
     } else if (a == "--no-serve") {
       serve = false;
     } else {
       Usage();
     }
   }
+
+  if (faultNarrowed && trouble.fault == Fault::None) Usage();
 
   try {
     if (!homeDir.empty()) PrepareHome(homeDir);
@@ -174,16 +262,13 @@
     auto srv = Listen(port, tryPort);
     SampleForum forum(srv->BaseUrl(), cp1251::fromUtf8(statePath));
     forum.Install(*srv);
-    // A send that stays on its way for a while, to try what happens meanwhile.
-    if (postDelay > 0)
-      srv->SetFallback([&forum, postDelay](const testsupport::Request& r) {
-        testsupport::Reply reply = forum.Answer(r);
-        if (r.method == "POST" && r.path.find("login") == std::string::npos) reply.delayMs = static_cast<int>(postDelay);
-        return reply;
-      });
+    // Answers that come late, broken or not at all, to try what the client does then.
+    if (trouble.Any())
+      srv->SetFallback([&forum, &trouble](const Request& r) { return trouble.Answer(forum, r); });
     if (!iniPath.empty()) WriteIni(iniPath, srv->Port());
     if (!portFile.empty()) WriteFileBytes(cp1251::fromUtf8(portFile), std::to_string(srv->Port()) + "\n");
     std::printf("sample-forum: serving %s/forum\n", srv->BaseUrl().c_str());
+    trouble.Print();
     std::fflush(stdout);
     for (;;) {
       timespec tick{60, 0};
